The disk-driver sound test lowers the effects volume but never listens to an effect at that level, so a volume setting that did nothing would still pass. It also never lowers the music volume, never pauses, and accepts the music as soon as it is first heard, so it misses music that is cut off later. Extend the test so that the written samples show each volume lowering its own kind of sound and leaving the other at full level, a pause giving silence, and the music returning on resume. A failure should say in words which sound was missing.

The test plays a known effect at 880 Hz and a music tone at 440 Hz into a file, then walks the recorded windows with the `expect` variable. Today that walk has three goals: the effect at `fullRms`, then a window with rms below 10, then the music at `fullRms`. Once it reaches `kDone`, no later window can change the verdict of the walk.

The weak point is `SetEffectsVolume(0.35f)`. It is called after the effects are stopped and just before `PlayStream`, so what follows it proves only that the music keeps its own level. Nothing in the walk asks for an effect quieter than `fullRms`. If the setter had no effect at all, the three phases would still be found.

The volume in the other direction is missing entirely, since these steps never call `SetMusicVolume`. The manager promises that the effects volume applies to the effects alone and the music volume to the music alone (and to the bed beside it). It also promises that pausing pauses both. Those are promises about sound, so the recorded output is the right place to check them.

The second weakness is the comment "the music plays on" beside the later `StopEffects`. The music is first heard in the stretch before that call, and that already takes `expect` to `kDone`. If `StopEffects` also halted the music, the walk would be satisfied all the same. I need a goal that can only be met by music recorded after that point.

I considered adding more enumerators and more `else if` branches. With eight phases that becomes a long chain in which frequency, level and order are tangled together, and the failure message would still print a bare number. A list of `Expected` entries keeps each phase on one line with its tone, its rms bounds and a description. `CountHeard` then needs only one rule: a window may satisfy the next entry, and at most one entry per window. That is also how the present chain advances.

For the music volume I want both directions without a long recording. I set it to 0.35 before the first effect plays, and that effect must still arrive at full level. Then I restore it to 1 before the effects volume goes down, so the existing check of full-level music keeps its meaning. At the end I lower the music volume again while the music is playing, and there the music itself has to become quieter.

The quiet effect needs its own stretch. After `SetEffectsVolume(0.35f)` I play `kCheer` for 0.4 seconds of written sound, stop the effects and wait another 0.25 seconds before `PlayStream`. That gives a clean 880 Hz stretch and a second silence, so neither runs into the music.

The pause goes just before `Release`, after the stretch that follows "the music plays on". One `TogglePause` is followed by 0.25 seconds of output, which must contain silence. A second one is followed by 0.4 seconds, which must contain the music at full level again. That resumed music is also the evidence the earlier `StopEffects` lacks, because music that had been halted would probably not come back on resume.

The bounds for the lowered volumes need some care. The mixer interface documents its volumes as 0..1 but does not promise a linear curve. Demanding exactly 0.35 of `fullRms` would therefore pin something that is only probably true. I ask for an rms of at least 200, which the test already treats as loud, and less than half of `fullRms`. That still separates a lowered volume from an ignored one.

In numbers, `fullRms` is 0.5 * 32767 / sqrt(2), about 11585. The full-level entries accept roughly 10426 to 12743, the same ten per cent as `Near` gives now, and the lowered ones accept 200 to about 5792. If the scaling is linear, 0.35 gives about 4055, well inside that range. Suppose instead that `SetEffectsVolume` did nothing. The present phases all succeed, whereas the new walk finds the second effect at about 11585, stops with two entries heard, and the function returns 5 with the message for the lowered effect.

Now suppose `StopEffects` halted the music as well. The present walk has already reached `kDone` by then. Under the new list the paused silence is matched, but no 440 Hz window follows it, so `heard` stays at 6 and the message names the music after the pause. I think that message is far more useful than "phase 2", because whoever reads it does not have to count enumerators.

A window that straddles the start or end of a sound could have a low rms by accident, and it must not pass as a lowered volume. The tone check prevents this. If a full-level effect fills only a quarter of a window, the rms is about half of `fullRms`, but the zero crossings give roughly 220 Hz instead of 880. To come within five per cent of the tone, nearly the whole window must hold it, and then the rms is close to the true level.

Silence has no meaningful frequency, so an `Expected` entry with frequency 0 skips the tone check and relies on its rms being below 10, exactly the present limit. The upper bound is exclusive in `Matches`, which keeps that comparison strict. I give the two limits 200 and 10 names, because the loudness limit now serves both the lowered entries and the search for `lastLoud`.

The search for `lastLoud` stays with its limit of 200, in a short loop of its own, since the phase walk no longer shares that loop. The lowered music should remain well above 200, so the last loud window still belongs to the music. Return code 5 and the dump of all windows stay as they are. The recording only gets longer, by a little under two seconds of written sound, and the comment at the top should mention the volumes and the pause.

@@ -1,5 +1,6 @@
 // Effects and music really reach the output: the manager plays into SDL's disk audio
-// driver, and the samples written are checked for the tones, levels and silences expected.
+// driver, and the samples written are checked for the tones, levels and silences expected,
+// with each volume lowered in turn and through a pause.
 #include "media/SoundManager.h"
 #include "media/WavFixture.h"
 
@@ -23,6 +24,17 @@
 struct Window {
     double rms;
     double frequency; // from the zero crossings
+};
+
+constexpr double kSilentRms = 10;   // below this a window is silent
+constexpr double kAudibleRms = 200; // from about here on something is heard
+
+// A sound, or a silence, that the output must hold.
+struct Expected {
+    const char* what;
+    double frequency; // 0: any, for a silence
+    double quietest;  // the least rms
+    double loudest;   // the rms must stay below this
 };
 
 std::vector<Window> Analyse(const std::string& rawPath, int rate, int channels)
@@ -73,6 +85,27 @@
 
 bool Near(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance * expected; }
 
+// A window only partly filled by a tone has too few crossings for it, so the edge of a loud
+// sound does not pass for a quiet one.
+bool Matches(const Window& w, const Expected& e)
+{
+    if (e.frequency > 0 && !Near(w.frequency, e.frequency, 0.05))
+        return false;
+    return w.rms >= e.quietest && w.rms < e.loudest;
+}
+
+// How many of the expected sounds are heard in their order, each in a window of its own; the
+// count stops at the first one that is missing.
+size_t CountHeard(const std::vector<Window>& windows, const std::vector<Expected>& expected)
+{
+    size_t heard = 0;
+    for (const Window& w : windows) {
+        if (heard < expected.size() && Matches(w, expected[heard]))
+            ++heard;
+    }
+    return heard;
+}
+
 // Runs in a child process of its own: the disk driver must be chosen before the device opens.
 int PlayIntoDiskDriver(const std::string& dir)
 {
@@ -95,13 +128,21 @@
     const auto play = [&](double seconds) { return WaitForOutput(raw, seconds, rate, channels); };
     sounds.CreateSound(effect.Path(), sound::kCheer, false);
     sounds.CreateStream(music, true);
+    sounds.SetMusicVolume(0.35f); // the music's level: the effect keeps its own
     sounds.PlaySound(sound::kCheer);
     if (!play(0.4))
         return 7;
     sounds.StopEffects();
     if (!play(0.25))
         return 7;
+    sounds.SetMusicVolume(1.0f);
     sounds.SetEffectsVolume(0.35f); // the effects' level: the music keeps its own
+    sounds.PlaySound(sound::kCheer);
+    if (!play(0.4))
+        return 7;
+    sounds.StopEffects();
+    if (!play(0.25))
+        return 7;
     sounds.PlayStream();
     if (!play(0.4))
         return 7;
@@ -109,25 +150,41 @@
     sounds.StopEffects(); // the music plays on
     if (!play(0.4))
         return 7;
+    sounds.TogglePause();
+    if (!play(0.25))
+        return 7;
+    sounds.TogglePause(); // the music goes on, which also shows that StopEffects left it alone
+    if (!play(0.4))
+        return 7;
+    sounds.SetMusicVolume(0.35f);
+    if (!play(0.4))
+        return 7;
     sounds.Release();
 
     const std::vector<Window> windows = Analyse(raw, rate, channels);
     const double fullRms = 0.5 * 32767 / std::sqrt(2.0);
-    enum { kEffect, kSilence, kMusic, kDone } expect = kEffect;
+    const double fullLeast = 0.9 * fullRms, fullMost = 1.1 * fullRms;
+    // A lowered volume must be heard, at less than half the full level; its exact curve is
+    // the mixer's affair.
+    const double loweredMost = 0.5 * fullRms;
+    const std::vector<Expected> expected = {
+        {"the effect at full level under a lowered music volume", 880, fullLeast, fullMost},
+        {"silence after the effect", 0, 0, kSilentRms},
+        {"the effect at the lowered effects volume", 880, kAudibleRms, loweredMost},
+        {"silence after the quieter effect", 0, 0, kSilentRms},
+        {"the music at full level under a lowered effects volume", 440, fullLeast, fullMost},
+        {"silence during the pause", 0, 0, kSilentRms},
+        {"the music at full level after the pause", 440, fullLeast, fullMost},
+        {"the music at the lowered music volume", 440, kAudibleRms, loweredMost},
+    };
+    const size_t heard = CountHeard(windows, expected);
     size_t lastLoud = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
-        const Window& w = windows[i];
-        if (w.rms > 200)
+        if (windows[i].rms > kAudibleRms)
             lastLoud = i;
-        if (expect == kEffect && Near(w.frequency, 880, 0.05) && Near(w.rms, fullRms, 0.1))
-            expect = kSilence;
-        else if (expect == kSilence && w.rms < 10)
-            expect = kMusic;
-        else if (expect == kMusic && Near(w.frequency, 440, 0.05) && Near(w.rms, fullRms, 0.1))
-            expect = kDone;
-    }
-    if (expect != kDone) {
-        std::fprintf(stderr, "stopped looking for phase %d\n", expect);
+    }
+    if (heard < expected.size()) {
+        std::fprintf(stderr, "not heard in its turn: %s\n", expected[heard].what);
         for (const Window& w : windows)
             std::fprintf(stderr, "rms %.0f freq %.0f\n", w.rms, w.frequency);
         return 5;
